The monitor property tests check how readings are stored and compared with their limits, but they never check the text that `sampleLine` makes from those readings. A wrong separator, a wrong order, a dropped zero or an average in place of the latest reading would go unnoticed here. Please cover that text: an empty list, one property, several properties in list order, zero and large readings, all eight metric names, and a property read repeatedly. Limits, marks and action flags must not show in it. The program's behaviour stays as it is.

The tests around `sampleProperties` look at the verdict, at `lastValue`, and at `count` and `sum`. Those are the fields a reading lands in, and they are checked well. What a person reads afterwards is a text, and `sampleLine` produces it. Its header describes the result as "/NAME=value /NAME=value" in list order, and no test in this class holds it to that description.

The gap matters because the text can be wrong while every field is right. In `samplingReadsEveryProperty`, processor usage reads 50 while handles and GDI objects read 5 each. The present checks accept the verdict, the order of reading and the third property's `lastValue` of 5. They would accept just as readily a line that lost its last entry or joined the entries without a blank.

With the new check, the same three readings must also give "/CPU_USAGE=50 /HANDLE_COUNT=5 /GDI_COUNT=5". That pins the slash, the equals sign, the single blank between entries and the absence of a blank at either end. The readings are already there, so this costs one comparison and no new setup.

I add checks to existing tests where the data is already prepared, and separate tests for what those cannot show. Putting everything into the existing tests would hide the text format among checks of limits. Putting everything into new tests would repeat setups that already exist and would miss the link between choosing properties and writing them out.

That link is worth having in `selection`. A freshly configured entry has a `lastValue` of 0, so its line is known before any sample is taken: each name followed by "=0", in the order of the list. I build the expected text from the names in `setup.properties`, because the names and their order are already compared with the row's expectation earlier in the same test. A row that selects nothing expects an empty text by the same route.

For `sampling` I place the check directly after `lastValue` is compared, while `count` is still 0. At that point the reading has been stored but not accumulated, so the line cannot be right by accident through `sum`. The row's value may be close to the top of the unsigned 64-bit range, and a conversion to a signed number would show it as negative. Comparing the whole entry catches that.

Two places need an expected entry made from a name and a number, so I add a small helper, `lineEntry`, next to the other test helpers. It formats one entry and does not join several, so the separator stays visible in the tests that check it. The table-driven cases use literal strings instead, because an expectation computed in the same way as the result could share its mistake.

The table-driven test takes metric ids, values and the expected line. It passes the values through `sampleProperties` rather than setting `lastValue` by hand, so it follows the path a run takes. The values are handed out by position, which relies on properties being read in list order; `samplingReadsEveryProperty` already requires that order. A size comparison comes first, so a row with unequal lists fails plainly instead of reading past the end of `values`.

The order deserves its own row. `configureProperties` returns properties in metric order, so a line that sorted its entries by id would look correct for any configured list. The row therefore puts `MetricGdiCount` before `MetricCpuTime` with readings 40 and 1500, and expects "/GDI_COUNT=40 /CPU_TIME=1500". A sorting implementation would give the two entries the other way round.

Zero needs care because it has a special meaning elsewhere: a limit of 0 is not compared while sampling. A reading of 0 is an ordinary figure and has to be written. The row places a zero both first and last, with 120 handles between them, since an implementation that skipped empty-looking values could also leave a stray blank at one end. Another row uses 5000000000, which does not fit in 32 bits and would come out as a smaller number if the text were made from a narrower integer.

The latest reading is the other easy confusion, because a property also carries `sum` and `count`. I accumulate private memory readings of 1600, 1700 and 1800, with handles steady at 900. The line must show 1800, whereas the sum is 5100 and the average 1700, so the three candidates are all different. One further reading of 1400 without accumulation must then replace the 1800 in the line, while `sum` stays at 5100 and `count` at 3.

The last test compares two lists that receive the same readings. One has no limits; the other has limits, steps, a mark and action flags. Their verdicts differ, since 1600 is above the limit of 1500 in the second list, while in the first list nothing is compared. Both must still give "/MEM_PRIVATEBYTES=1600 /HANDLE_COUNT=900". This shows that the text reports readings and carries no trace of the judgement.

I considered checking the line against the real metric readers as well. Those figures change from one call to the next, so such a test could only check the shape of the text, and the fixed inputs do that more strictly. A reader supplied by the test also keeps these cases independent of the registry, the clock and the load of the machine.

The rest is small. The new slots are declared after `zeroLimitMarkedOnlyByItsAverage`, so they run next to the other sampling tests, and the data function carries the "_data" suffix that Qt Test looks for. The opening comment lists what this test class covers, so it gains the written form of a sample. No include is needed, because `sampleLine` is declared in the same header as `sampleProperties`. If the program keeps to its header, all of these checks should pass as it stands.

@@ -1,6 +1,6 @@
 // Which properties a run monitors and with what limits, how samples and
-// averages are judged, the arithmetic behind the usage metrics, and the real
-// metric readers in this process.
+// averages are judged, how a sample is written out, the arithmetic behind the
+// usage metrics, and the real metric readers in this process.
 #include <QtTest>
 
 #include "monitor/processmetrics.h"
@@ -43,6 +43,13 @@
     return out;
 }
 
+// One entry of the sample line. Joining entries is left to the tests, so that the separator stays
+// visible there.
+QString lineEntry(const QString &name, quint64 value)
+{
+    return QStringLiteral("/%1=%2").arg(name).arg(value);
+}
+
 // Builds an entry by hand for the sampling and evaluation tests, without going through
 // configureProperties. The name is derived from the id so that the two agree. The running fields
 // (lastValue, sum, count, overLimit) keep their defaults, and the tests rely on count and sum
@@ -84,6 +91,10 @@
     void evaluation_data();
     void evaluation();
     void zeroLimitMarkedOnlyByItsAverage();
+    void sampleText_data();
+    void sampleText();
+    void sampleTextShowsLatestReading();
+    void sampleTextHoldsReadingsOnly();
 
     void busyThreads();
 
@@ -221,6 +232,11 @@
         QCOMPARE(p.count, 0u);
         QVERIFY(!p.overLimit);
     }
+    // Before the first sample the line names every property with a 0, in the order of the list.
+    QStringList unread;
+    for (const MonitoredProperty &p : setup.properties)
+        unread << lineEntry(p.name, 0);
+    QCOMPARE(sampleLine(setup.properties), unread.join(QLatin1Char(' ')));
 }
 
 // The text is "limit:step". Each half is parsed for itself, and a half that is missing or cannot
@@ -353,6 +369,9 @@
     // it cannot enter a later average.
     QCOMPARE(sampleProperties(list, false, [&](const MonitoredProperty &) { return value; }), over);
     QCOMPARE(list[0].lastValue, value);
+    // The rows include a reading near the top of the unsigned range, which must not be written as
+    // a negative number.
+    QCOMPARE(sampleLine(list), lineEntry(list[0].name, value));
     QCOMPARE(list[0].count, 0u);
     // With accumulation the same reading adds one to count and its value to sum. The sum equals a
     // single value here, which shows that the first call left nothing in it.
@@ -375,6 +394,8 @@
     QVERIFY(over);
     QCOMPARE(read, (QList<MetricId>{MetricCpuUsage, MetricHandleCount, MetricGdiCount}));
     QCOMPARE(list[2].lastValue, quint64(5));
+    // The line shows all three readings, not just the one that was over.
+    QCOMPARE(sampleLine(list), QStringLiteral("/CPU_USAGE=50 /HANDLE_COUNT=5 /GDI_COUNT=5"));
 }
 
 // The average is sum / count in whole numbers. When it is over the limit, the new limit becomes
@@ -448,6 +469,86 @@
     // and sampling would compare this property too.
     QCOMPARE(list[0].limit, qint64(9));
     QVERIFY(list[1].overLimit);
+}
+
+// Ids and values belong together by position. The expected lines are written out in full, so that
+// they do not depend on any formatting done by the test.
+void MonitorPropertiesTest::sampleText_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<quint64>>("values");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("nothing monitored") << QList<int>{} << QList<quint64>{} << "";
+    QTest::newRow("one property") << QList<int>{MetricHandleCount} << QList<quint64>{812} << "/HANDLE_COUNT=812";
+    // configureProperties sorts by id, but the line keeps whatever order the list has.
+    QTest::newRow("list order, not metric order")
+        << QList<int>{MetricGdiCount, MetricCpuTime} << QList<quint64>{40, 1500} << "/GDI_COUNT=40 /CPU_TIME=1500";
+    // A limit of 0 means "not compared", but a reading of 0 is a figure like any other.
+    QTest::newRow("zero is written")
+        << QList<int>{MetricCpuUsage, MetricHandleCount, MetricUserObjectCount} << QList<quint64>{0, 120, 0}
+        << "/CPU_USAGE=0 /HANDLE_COUNT=120 /USER_OBJECT_COUNT=0";
+    QTest::newRow("beyond 32 bits") << QList<int>{MetricCpuTime} << QList<quint64>{5000000000}
+                                    << "/CPU_TIME=5000000000";
+    QTest::newRow("every metric")
+        << QList<int>{MetricCpuTime, MetricCpuCoreUsage, MetricCpuUsage, MetricCpuUsageMaxPerThread,
+                      MetricMemPrivateBytes, MetricHandleCount, MetricGdiCount, MetricUserObjectCount}
+        << QList<quint64>{1, 2, 3, 4, 5, 6, 7, 8}
+        << "/CPU_TIME=1 /CPU_CORE_USAGE=2 /CPU_USAGE=3 /CPU_USAGE_MAXPERTHREAD=4 "
+           "/MEM_PRIVATEBYTES=5 /HANDLE_COUNT=6 /GDI_COUNT=7 /USER_OBJECT_COUNT=8";
+}
+
+void MonitorPropertiesTest::sampleText()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<quint64>, values);
+    QFETCH(QString, line);
+    QCOMPARE(ids.size(), values.size());
+    QList<MonitoredProperty> list;
+    for (int id : ids)
+        list << withLimit(MetricId(id), 0);
+    int next = 0;
+    sampleProperties(list, false, [&](const MonitoredProperty &) -> quint64 { return values.at(next++); });
+    QCOMPARE(sampleLine(list), line);
+}
+
+// After 1600, 1700 and 1800 the sum is 5100 and the average 1700; the line shows neither.
+void MonitorPropertiesTest::sampleTextShowsLatestReading()
+{
+    QList<MonitoredProperty> list{withLimit(MetricMemPrivateBytes, 0), withLimit(MetricHandleCount, 0)};
+    quint64 memory = 0;
+    const auto read = [&memory](const MonitoredProperty &p) -> quint64 {
+        return p.id == MetricMemPrivateBytes ? memory : 900;
+    };
+    for (quint64 reading : QList<quint64>{1600, 1700, 1800}) {
+        memory = reading;
+        sampleProperties(list, true, read);
+    }
+    QCOMPARE(sampleLine(list), QStringLiteral("/MEM_PRIVATEBYTES=1800 /HANDLE_COUNT=900"));
+    // A reading that is not accumulated appears in the line as well and leaves the sums alone.
+    memory = 1400;
+    sampleProperties(list, false, read);
+    QCOMPARE(sampleLine(list), QStringLiteral("/MEM_PRIVATEBYTES=1400 /HANDLE_COUNT=900"));
+    QCOMPARE(list[0].sum, quint64(5100));
+    QCOMPARE(list[0].count, 3u);
+}
+
+// The same readings give the same line, whatever the limits, the marks and the action flags.
+void MonitorPropertiesTest::sampleTextHoldsReadingsOnly()
+{
+    QList<MonitoredProperty> plain{withLimit(MetricMemPrivateBytes, 0), withLimit(MetricHandleCount, 0)};
+    QList<MonitoredProperty> judged{withLimit(MetricMemPrivateBytes, 1500, 100), withLimit(MetricHandleCount, 8000, 50)};
+    judged[0].overLimit = true;
+    judged[0].terminable = true;
+    judged[1].dumpable = true;
+    const auto read = [](const MonitoredProperty &p) -> quint64 {
+        return p.id == MetricMemPrivateBytes ? 1600 : 900;
+    };
+    QVERIFY(!sampleProperties(plain, true, read));
+    QVERIFY(sampleProperties(judged, true, read));
+    const QString line = QStringLiteral("/MEM_PRIVATEBYTES=1600 /HANDLE_COUNT=900");
+    QCOMPARE(sampleLine(plain), line);
+    QCOMPARE(sampleLine(judged), line);
 }
 
 // The map goes from thread id to percent. A thread at 96 gets a line and one at 95 does not.
